Let a site reword single catalogue texts without touching the shipped catalogues. Today main texts come from "cat/main.cat" and error texts from "cat/error.cat", so a corrected wording has to go into those files, and replacing them with newer ones loses it. If "cat/main_local.cat" or "cat/error_local.cat" exists in the program folder, its lines, in the same format, should take precedence over the shipped texts with the same number or code and may also supply further ones. A missing local file must stay silent; one that exists but cannot be opened should be reported like a shipped catalogue.

`Load` opens "cat/main.cat", keeps the lines that `Counts` accepts for the language letter, and stores each text in `texts_` at the index of its id. `LoadErrors` fills `errors_` in much the same way, except that it packs the entries into consecutive slots. Each table has a single source, so the one way to change a wording is to change the shipped file. That wording is gone as soon as somebody replaces the file with a newer one.

The natural answer is a second, optional file beside each catalogue, in the same line format. A site then writes a few lines with the numbers it cares about and leaves the rest alone. I choose fixed names, "cat/main_local.cat" and "cat/error_local.cat", resolved through `platform::ProgramPath` like the shipped ones. The signature of `Load` stays as it is, so callers such as the language menu command get the local texts without passing anything new.

For main texts the order of reading settles precedence. A later line with the same id already replaces the earlier text, so reading the local file after the shipped one is enough. Suppose the shipped file has "E00012:Open" and the local file has "E00012:Open project". Today `texts_[12]` holds "Open" whatever else lies in the folder. With the local file read second, it holds "Open project", and an id that the local file does not mention keeps its shipped text.

Error texts need more care, because there the first entry with a code wins. If I simply appended the local lines, an entry for a code that is already loaded would sit behind the shipped one and never be found. With "Ex70000001:Save?" shipped and "Ex70000001:Save the design?" in the local file, `GetError(0x70000001)` would still give "Save?". So a local line has to look for the first loaded entry with its code and replace the text there. If no entry has that code, the line is appended like a shipped one.

I could also read the local error file before the shipped one and let the first-wins rule do the work. That is shorter, but every overridden code would then take two slots out of `kMaxErrors`. With a nearly full shipped catalogue, the last shipped texts would drop out and `kTooMany` would appear, merely because somebody reworded a message. Replacing in place costs no slot, and only codes that are really new use one.

Replacing also makes repeated lines within a local file behave alike for both tables: the last one counts. A shipped error catalogue that repeats a code keeps its present rule, since its lines are still appended in file order. If such a code is overridden, the search stops at the first entry, which is the one that lookup returns. The search must cover only the first `count` entries, because slots beyond that can still carry codes from an earlier load.

Searching for each local line is a linear scan, so the work grows with the number of local lines times the number of loaded entries. I expect a local file to hold a handful of lines, and the scan is bounded by `kMaxErrors` in any case. An index from code to slot would be a second structure to keep in step with `errors_`, which this use does not justify.

Both files of a pair must go through the same filter and the same key and unescaping functions, otherwise their format could drift apart. I therefore move the loop over counted lines into one small template, `ForEachCounted`, which takes the letter, the colon column and a callable. The storing step of each table becomes a lambda in its member function, where it can reach the private tables. The upper-bound checks and the unescaping go into those lambdas, so an id of 15000 or more in a local file shows the same `kTooMany` message as in the shipped one.

Opening is another place where the two kinds of file must differ. Most installations will have no local file, so a message about a missing one would appear on every load. I test for existence first and return an empty stream when there is nothing there. If the path does exist, I pass it to `OpenCatalogue`, so that a folder in its place or a file without read permission gives the usual message with the path as its caption. A site that wrote a local file should learn that it is not being used. The existence test takes a `std::error_code`, so it does not throw.

The rules for a missing shipped file stay in force. If the main catalogue cannot be opened, `Load` still returns before anything else is read, and now that includes the local files. `LoadErrors` likewise returns early without "cat/error.cat". Local files only supplement a shipped catalogue and do not replace it. `errorCount_` is still assigned once, at the end, after both error files have been read.

The comment at the top speaks of two catalogue files, and the comments in `Load` describe which files are skipped and which line wins, so they have to mention the local files. The poster code has its own loader that calls `ReadMainKey`, `ReadErrorKey` and `UnescapeText`. Those functions keep their behaviour, so that loader is unaffected, but it probably will not pick up local texts either. Whether the poster should honour them still has to be checked separately.

A test should write both pairs of files and check an overridden text, an untouched text and a text that exists only in the local file, for ids and for error codes. It should also cover a local line with another language's letter, which must have no effect. Two further cases matter: no message when the local files are absent, and one `kOpenFailed` message when a folder stands in place of "cat/main_local.cat". Finally, a full error table with one overridden code should load without `kTooMany`, because that pins down the replacement in place.

@@ -1,5 +1,6 @@
 /*
- * Loads the texts of one language from two catalogue files and hands them out by number. Load
+ * Loads the texts of one language from two catalogue files, each with an optional local file whose
+ * texts take precedence, and hands them out by number. Load
  * empties both tables, stores each main text at the index of its id, then calls LoadErrors, which
  * packs error texts into consecutive slots with their codes beside them. GetString can therefore
  * index directly, while GetError has to search. Pointers to stored texts belong to the tables and
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Hooks.h"
 #include "services/StdioFile.h"
@@ -20,6 +23,11 @@
 
 constexpr size_t kMainColon = 6;
 constexpr size_t kErrorColon = 10;
+
+// Optional files with a site's own wording, in the line format of the shipped catalogues. They are
+// kept apart so that replacing the shipped files does not lose them.
+constexpr const char* kMainLocal = "cat/main_local.cat";
+constexpr const char* kErrorLocal = "cat/error_local.cat";
 
 // A line belongs to the language when its letter comes first and the colon stands in the fixed
 // column, as in "E00012:Open" for the main catalogue. The size test must come first because it
@@ -32,6 +40,24 @@
     StdioFile f = OpenRegularStdioFile(path);
     if (!f) platform::ShowMessage(CLanguage::kOpenFailed, path);
     return f;
+}
+
+// A missing local catalogue is the normal case and gives an empty stream without a message. One
+// that exists but cannot be opened is reported like a shipped catalogue.
+StdioFile OpenLocalCatalogue(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return StdioFile();
+    return OpenCatalogue(path);
+}
+
+// Hands every line that belongs to the language to `store`, in file order.
+template <typename Store>
+void ForEachCounted(std::FILE* file, char letter, size_t colon, const Store& store) {
+    CCatalogueLines lines(file);
+    std::string line;
+    while (lines.Next(line)) {
+        if (Counts(line, letter, colon)) store(line);
+    }
 }
 
 int DigitValue(char c) {
@@ -110,22 +136,22 @@
     const char letter = kLetters[language];
     const std::string path = platform::ProgramPath("cat/main.cat").string();
     StdioFile file = OpenCatalogue(path);
-    // Without the main catalogue the error catalogue is not read either, and language_ keeps its
-    // previous value.
+    // Without the main catalogue neither the error catalogue nor a local one is read, and
+    // language_ keeps its previous value.
     if (!file) return;
-    CCatalogueLines lines(file.get());
-    std::string line;
-    while (lines.Next(line)) {
-        if (!Counts(line, letter, kMainColon)) continue;
+    const auto store = [this](const std::string& line) {
         int32_t id = ReadMainKey(line);
         if (id >= kMaxTexts) {
             platform::ShowMessage(kTooMany, kTooManyCaption);
-            continue;
+            return;
         }
-        // A later line with the same id replaces the earlier text; among error entries the first
-        // one wins instead.
+        // A later line with the same id replaces the earlier text, so the local catalogue is read
+        // second; among the entries of the shipped error catalogue the first one wins instead.
         texts_[id].text = UnescapeText(std::string_view(line).substr(kMainColon + 1));
-    }
+    };
+    ForEachCounted(file.get(), letter, kMainColon, store);
+    file = OpenLocalCatalogue(platform::ProgramPath(kMainLocal).string());
+    if (file) ForEachCounted(file.get(), letter, kMainColon, store);
     file.reset();
     LoadErrors(language);
     language_ = language;
@@ -140,18 +166,33 @@
     // Done only once the file is open, so a direct call that fails to open it keeps the old error
     // texts.
     for (auto& e : errors_) e.text.reset();
-    CCatalogueLines lines(file.get());
-    std::string line;
     int32_t count = 0;
-    while (lines.Next(line)) {
-        if (!Counts(line, letter, kErrorColon)) continue;
+    const auto append = [this, &count](const std::string& line) {
         if (count >= kMaxErrors) {
             platform::ShowMessage(kTooMany, kTooManyCaption);
-            continue;
+            return;
         }
         errors_[count].code = ReadErrorKey(line);
         errors_[count].text = UnescapeText(std::string_view(line).substr(kErrorColon + 1));
         ++count;
+    };
+    ForEachCounted(file.get(), letter, kErrorColon, append);
+    file = OpenLocalCatalogue(platform::ProgramPath(kErrorLocal).string());
+    if (file) {
+        // GetError takes the first entry with a code, so a local text must go into that entry;
+        // appended behind it, the text would never be found. Slots from count on may hold codes
+        // of an earlier load and are left out of the search.
+        ForEachCounted(file.get(), letter, kErrorColon, [&](const std::string& line) {
+            const int32_t code = ReadErrorKey(line);
+            const auto end = errors_.begin() + count;
+            const auto entry = std::find_if(errors_.begin(), end,
+                                            [code](const s_LinguaError& e) { return e.code == code; });
+            if (entry == end) {
+                append(line);
+            } else {
+                entry->text = UnescapeText(std::string_view(line).substr(kErrorColon + 1));
+            }
+        });
     }
     errorCount_ = count;
 }
